The maintenance command line cannot accept an option value that begins with "--". For instance, `hold` refuses the reason "--json replies fail" with "--reason has no value", and there is no other way to write it. The common `--reason=...` spelling is refused as an unknown argument.

Please accept `--name=value` for the five value options, with the same meaning as `--name value`, so that free text and unusual paths can be given exactly. `--name=` with nothing after the equals sign should be refused as having no value. Command lines accepted today must keep their meaning.

The gap is in `tokenize`. When an argument names one of the value options, the loop looks at the following argument and, if that argument starts with "--", refuses with the option's name and " has no value". The comment there states the consequence plainly: no value can begin with "--". For a directory this is rarely a problem, but `--reason` takes free text, and a reason can easily start with the name of a flag.

The refusal itself is sensible. If somebody types `--target --reason x`, the directory was probably forgotten, and taking "--reason" as the target would be worse than stopping. What is missing is a way to say that a value really does start with two dashes. The usual command-line answer is to attach the value with an equals sign, and the present code does not understand that form. `parsed.slot(argument)` is given the whole argument, so `--target=/srv/a` matches no name and falls into the branch that says it is not an argument of the word.

I consider relaxing the test on the following argument instead, for example by refusing it only when it is exactly one of the known option names. That would let `--reason "--json replies fail"` through, but it would also accept a mistyped option such as `--targte` as the value of the option before it. It would also turn command lines that are refused today into accepted ones with a surprising meaning. Attaching the value is explicit, so the existing test can stay exactly as strict as it is.

I therefore add two small helpers. `split_option` turns an argument into a name and an optional attached value. `take_value` returns the attached value if there is one, and otherwise applies the present rule to the following argument. `tokenize` then has one path for both spellings: find the slot by name, get the value, test for a duplicate, and store it. The slots are still the same `std::optional<std::string>` members, so the later passes should need no change, because they receive a value without knowing how it was written.

The first example is `hold`, `--target`, `/srv/a`, `--reason=--json replies fail`. Under the present lines the last argument is looked up whole, no slot matches, and the result is the refusal "--reason=--json replies fail is not an argument of hold". Under the new lines the name is "--reason", the attached value is "--json replies fail", and that text is stored as the reason. If the same reason is given as a separate argument, the result is "--reason has no value" both before and after.

The split has to happen at the first equals sign, because a value may contain one itself. `--target=/srv/a=b` must give the name "--target" and the value "/srv/a=b". Splitting at the last one would give the name "--target=/srv/a", which matches no slot. Positionals are handled before any splitting, so an argument such as `a=b` that does not start with "--" stays whole, as it does today.

`--target=` needs a decision. The most likely source is a script with an unset variable, and nothing at all stands after the equals sign, so I refuse it with "--target has no value", the text already used for a missing value. An empty string passed as a separate argument is different: the argument is present, and the current code stores it. I leave that case alone, because the header promises that only presence and count are checked here, never content, and changing it would alter a result that callers can get today.

The order of the tests must also survive. Today the missing-value test comes before the duplicate test, so `--target a --target` reports "--target has no value" rather than "given twice". Since `take_value` runs before `slot->has_value()`, that order holds, and it extends to `--target a --target=`. Duplicates are counted across spellings, because both spellings fill the same slot: `--target /a --target=/b` reports "--target was given twice".

For a name that matches no slot, I keep quoting the argument as it was written. `--json=1` is therefore still refused with the full text "--json=1 is not an argument of" followed by the word, just as it is now. A message changes only where the name is one of the five options and a value is attached. If the word does not take that option, the refusal probably comes from `check_options_taken` and names the option alone, as it would for the separate spelling.

Ownership needs a little care. A separate value is still moved out of `arguments`, and `i` has to advance past it, so `take_value` takes the index by reference. An attached value is copied out by `substr`, and `i` stays where it is, so the next argument is read on its own. The comment above `tokenize` says that values are moved out of `arguments`, which would be only half true, so I reword it. The opening comment and the one on `slot` also need to mention the attached form.

Callers are not affected in how they use this. `read_maintenance_command_line` keeps its signature and its result type, and `run_command_line.cpp` goes on passing its vector by move. One point should still be checked there: the choice of surface for `status` depends on the presence of "--json", and I expect it to look for that exact argument. An attached value that merely contains the text should then not disturb it.

The tests should pin both sides. On the accepting side, I want an attached reason that begins with "--", an attached value that contains a second equals sign, and an attached option followed directly by another option, which shows that the index does not skip. On the refusing side, I want `--target=`, a duplicate with mixed spellings, `--json=1` quoted whole, and a separate value that begins with "--". That last refusal matters most, because it shows that the strict rule for forgotten values is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a maintenance command line into one MaintenanceCommand in three passes. tokenize sorts the
- * arguments into positionals and five named value options; check_options_taken refuses an option
- * the word does not accept; build_command checks what the word needs and builds the matching
- * command. Every failure is a refusal with code provider_unavailable and a message naming the
- * argument or the word, returned before any later pass runs.
+ * arguments into positionals and five named value options, each written "--name value" or
+ * "--name=value"; check_options_taken refuses an option the word does not accept; build_command
+ * checks what the word needs and builds the matching command. Every failure is a refusal with
+ * code provider_unavailable and a message naming the argument or the word, returned before any
+ * later pass runs.
  */
 #include "cli/maintenance_command_line.hpp"
 
@@ -25,6 +26,20 @@
   return refusal(ProviderErrorCode::provider_unavailable, std::move(message));
 }
 
+// An argument that starts with "--", as written: the name, and the value attached to it by "=".
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> attached_value;
+};
+
+// Splits at the first "=", so an attached value may itself contain "=". Without any "=" the whole
+// argument is the name; with nothing after the "=" the attached value is present but empty.
+WrittenOption split_option(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 struct MaintenanceArguments {
   std::vector<std::string> positionals;
   std::optional<std::string> target;
@@ -33,8 +48,9 @@
   std::optional<std::string> to;
   std::optional<std::string> reason;
 
-  // Returns the member itself so that tokenize fills it in place; for any other name, "--json"
-  // included, it returns nullptr and tokenize then refuses the name.
+  // Takes the bare name, without an attached "=value". Returns the member itself so that tokenize
+  // fills it in place; for any other name, "--json" included, it returns nullptr and tokenize then
+  // refuses the argument.
   std::optional<std::string>* slot(std::string_view name) {
     if (name == "--target") return &target;
     if (name == "--backup") return &backup;
@@ -45,25 +61,40 @@
   }
 };
 
-// Counting starts at 1 because arguments[0] is the word. Values are moved out of arguments, which
-// the caller owns and no longer reads.
+// The value of the option written at arguments[i]: the attached one if there is one, else the
+// following argument, in which case i is advanced onto it.
+ProviderResult<std::string> take_value(WrittenOption& option, std::vector<std::string>& arguments, std::size_t& i) {
+  if (option.attached_value) {
+    if (option.attached_value->empty()) return usage_error(option.name + " has no value");
+    return std::move(*option.attached_value);
+  }
+  // A following argument that starts with "--" counts as a missing value, so a value that begins
+  // with "--" has to be attached: "--reason=--json replies fail".
+  if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))
+    return usage_error(option.name + " has no value");
+  return std::move(arguments[++i]);
+}
+
+// Counting starts at 1 because arguments[0] is the word. Positionals and separate values are moved
+// out of arguments, which the caller owns and no longer reads; attached values are copied out.
 ProviderResult<MaintenanceArguments> tokenize(const std::string& word, std::vector<std::string>& arguments) {
   MaintenanceArguments parsed;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string& argument = arguments[i];
-    if (std::optional<std::string>* slot = parsed.slot(argument)) {
-      // A following argument that starts with "--" counts as a missing value, so no value can
-      // begin with "--". Because this test comes before the duplicate test, "--target a --target"
-      // reports "--target has no value", not "given twice".
-      if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))
-        return usage_error(argument + " has no value");
-      if (slot->has_value()) return usage_error(argument + " was given twice");
-      *slot = std::move(arguments[++i]);
-    } else if (argument.starts_with("--")) {
-      return usage_error(argument + " is not an argument of " + word);
-    } else {
+    if (!argument.starts_with("--")) {
       parsed.positionals.push_back(std::move(argument));
+      continue;
     }
+    WrittenOption option = split_option(argument);
+    std::optional<std::string>* slot = parsed.slot(option.name);
+    // The refusal quotes the argument as written, so "--json=1" is named whole.
+    if (slot == nullptr) return usage_error(argument + " is not an argument of " + word);
+    // The value is taken before the duplicate test, so "--target a --target" and
+    // "--target a --target=" report "--target has no value", not "given twice".
+    auto value = take_value(option, arguments, i);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (slot->has_value()) return usage_error(option.name + " was given twice");
+    *slot = std::move(*value);
   }
   return parsed;
 }
